Development images load only when the path gives the complete file name, while the kit's own pictures are asked for by bare names. A path without an extension should also find the .png or .jpg file of that name, so the same names work for both.

loadDevelopmentImage resolves the relative path to a file and gives up with an invalid image unless exactly that file exists. Elsewhere in the program pictures are fetched by bare names, for example getListImage (image + "-hover") or kitimages::get (image + "_hover"). Someone who tries a replacement picture from the development folder therefore has to remember the extension here. Leaving it out gives no message, because the widgets simply keep the picture they had.

I want the lookup to be a separate step before decoding, in a file-local helper that returns either an existing file or an invalid juce::File. An existing file with exactly the given name still wins, so every path that finds a file today finds the same one. Only when that file is missing and has no extension do I try .png and then .jpg. I leave resolveDevelopmentImagePath as it is, because its job is to map text to a location and its declaration promises nothing about what exists on disk.

The candidate could be built with withFileExtension on the resolved file, but I prefer to append the extension to the relative text and resolve it again. The path "." shows why: it resolves to the image folder itself, and changing that file's extension would name a sibling outside the folder. Appending gives "..png" instead, which the resolver refuses because it contains two dots. A path that the resolver refuses at the start returns at once, so nothing is appended to an empty path.

Suppose the folder holds buttons/star.png. Today "buttons/star" gives an invalid image and "buttons/star.png" loads. With the helper both load the same file, while "buttons/star.gif" still fails because it already names an extension. If star.png and star.jpg both exist, "buttons/star" takes the .png. A test should pin down those cases, the preference for an existing file without an extension, and the invalid result when no candidate exists. The comment at the top of the file describes the loading steps, so it should mention the bare names too.

@@ -1,8 +1,9 @@
 /*
  * Finds images by relative path in a folder outside the application and puts them on the picture
  * widgets. Each load goes through resolveDevelopmentImagePath, which refuses unsuitable paths, and
- * then loadDevelopmentImage, which turns every failure into an invalid image. The widgets remember
- * the path they were given but change their picture only when the load succeeds.
+ * then loadDevelopmentImage, which turns every failure into an invalid image. A name without an
+ * extension also finds the .png or .jpg file of that name. The widgets remember the path they were
+ * given but change their picture only when the load succeeds.
  */
 #include "kit/buttons/SxImageComponent.h"
 
@@ -24,11 +25,29 @@
     return base.getChildFile (path);
 }
 
-juce::Image loadDevelopmentImage (const juce::String& relativePath)
+// The existing file a path stands for, or an invalid file when there is none.
+static juce::File findDevelopmentImageFile (const juce::String& relativePath)
 {
     const auto file = resolveDevelopmentImagePath (relativePath);
 
-    if (file == juce::File() || ! file.existsAsFile())
+    if (file == juce::File() || file.existsAsFile())
+        return file;
+
+    // The extension is added to the text and resolved again, so that the longer path has to pass
+    // the same tests as the one given.
+    if (file.getFileExtension().isEmpty())
+        for (const auto* extension : { ".png", ".jpg" })
+            if (const auto candidate = resolveDevelopmentImagePath (relativePath + extension); candidate.existsAsFile())
+                return candidate;
+
+    return {};
+}
+
+juce::Image loadDevelopmentImage (const juce::String& relativePath)
+{
+    const auto file = findDevelopmentImageFile (relativePath);
+
+    if (file == juce::File())
         return {};
 
     auto image = loadImageByName (file.getFullPathName());
